Tray icons at small sizes are the 32-unit drawing shrunk down, and the badges stop being readable. At 16 pixels the busy dots nearly touch, the transfer arrow is drawn with strokes under one pixel wide, the warning mark closes up, and the tile's edge falls on half pixels. Icons below 24 pixels should get a drawing made for that size, with a larger badge, bold simple marks, and a cloud placed to suit. The badge colours, the animation cycles and the look at 24 pixels and above must stay as they are.

DrawTrayIcon has one set of coordinates, laid out on a 32-unit grid, and reaches each size through p.scale(size / 32.0, size / 32.0). That suits a 32-pixel icon, where a unit is a pixel. At 16 pixels every length is halved, and the badge, already the smallest part of the picture, suffers most. The badge is what tells the user whether the program is online, busy, transferring or asking for attention, so it has to survive the small sizes.

The numbers show how little is left. The badge rect is 14 units wide, so it is 7 pixels wide at size 16. The white ring takes 1.5 units on each side, which leaves a coloured disc 11 units, or 5.5 pixels, across. Each mark has to fit in that disc.

The busy badge is the clearest case. Its dots have a radius of 1.45 units and sit 3.7 units apart, which leaves 0.8 units between neighbours. At size 16 that gap is 0.4 pixels, so antialiasing smears the three dots into one bar. The animation only changes which dot is opaque, so the movement is largely lost along with the gaps.

The other two marks have the same trouble. The transfer arrow uses a pen of 1.5 units, which is 0.75 pixels at size 16, and it moves 1.3 units, or 0.65 pixels, per frame. The exclamation mark's bar ends at 25.55 once its round cap is counted, and its dot starts at 26.3, so the space between them is 0.375 pixels. The tile itself starts at 1 unit, which puts its straight edges at half a pixel and blurs them.

Tuning the existing numbers would not solve this. Coordinates that are generous enough for 16 pixels would look clumsy at 32, and the larger sizes have no problem to fix. I therefore want a second layout for small icons and a clear limit that selects it. I put the limit at 24 pixels: at that size the scale is 0.75, the busy dots have a radius of about 1.09 pixels, and the gaps are 0.6 pixels, which I judge still acceptable. Sizes of 24 and above keep today's coordinates.

The parts whose place depends on the layout go into a small struct, TrayLayout: the grid, the tile and its corner radius, the cloud, the badge rect and the ring width. TrayLayoutFor fills it from the size and from whether there is a badge. The compact layout has its own 16-unit grid instead of fractions of the 32-unit one. At size 16 a whole number there is a pixel edge, which makes crisp placement easy to see in the code. At 20 pixels the scale is 1.25, so edges are no longer all exact, but the shapes are larger and simpler than today's.

In the compact layout the tile fills the icon from 0 to 16, so its sides are sharp at size 16. The badge grows to 10 units, and with a ring of 1 unit the coloured disc is 8 units wide. A badge that large would hide most of a centred cloud, so the cloud moves from (2, 4) to (1, 2) when a badge is present. Without a badge it stays centred on the tile, because there is nothing to make room for.

The marks need different shapes as well as different positions, so each gets a helper that branches on the compact flag. For busy, three separate dots still do not fit comfortably in 8 units, so the compact version draws one dot with a radius of 1.5 that steps between three places. It keeps the cycle of three frames and shows the same left-to-right movement. I considered keeping the faint dots behind it, but at this size they would fill the gaps again.

For transfers, DrawArrow strokes a stem and a chevron, and with a heavier pen in such a small rect the head would turn into a blob. A filled arrow in one polygon holds up better, so DrawSolidArrow draws a 45-degree head on a stem one third of the rect's width. In a rect 6 units wide the stem is 2 units, and around the badge centre at x 11 it runs from 10 to 12, exactly on pixel edges at size 16. Rotation by 180 degrees still gives the download direction.

Take size 16, kBusy and frame 1. Today the dots land at about x 10.15, 12 and 13.85 in pixels, each with a radius of 0.725, and the middle one is opaque. With the compact layout there is one opaque dot at (11, 11) with a radius of 1.5. For kUpload at frame 2, today's shift is -1.3 units, so the arrow's centre sits at y 11.35 in pixels. The compact shift is -1, which puts the centre at y 10, a full pixel above the frame before it.

At size 32 the same calls must give what they give today. The regular layout carries the tile (1, 1, 30, 30) with radius 7, the cloud (5, 8, 22, 15), the badge (17, 17, 14, 14) and the ring of 1.5. The gradient takes its ends from the tile's top and bottom, which are 1 and 31 as before. The badge centre is (24, 24), so the arrow's translation gives the same values, and the regular busy dots and exclamation mark keep their literal coordinates.

I checked that the moving marks stay clear of the ring. The compact dot has its centre at x 9, 11 or 13, so it reaches from 7.5 to 14.5, inside the coloured disc's 7 to 15. The arrow is 5 units tall and shifts by at most 1, so its tip is at most 3.5 units from the centre, against a disc radius of 4. The clip remains in both layouts, with a margin of 1 unit in the compact one and 2 in the regular one. The compact exclamation mark is a 2 by 3 bar, a gap of 1 and a 2 by 2 dot, running from y 8 to 14 and so centred on y 11.

The signature of DrawTrayIcon does not change, and neither do the frame rules: busy and transfers repeat every three frames, and attention alternates between amber and the dimmed colour. The generator passes the picture's width as the size, and it draws picture 128 with kNone, so a small version of that picture would change only in its tile and cloud. I still have to check which widths the picture list really asks for. The comment at the top of the file also needs a word about the small layout.

A test should pin both sides of the limit. At 24 and 32 pixels the images for every badge should match the present output. At 16 pixels the three busy frames should differ from one another, as should the three frames of each transfer direction. For attention at frame 0, the pixel at (10, 9) should be white and the pixel at (10, 11) amber, which proves that the gap in the exclamation mark is open.

@@ -3,9 +3,10 @@
  * marks, menu glyphs, transfer arrows and the tray icon with its badges. Each public function
  * paints into a new image; all of them except DrawTransferMark get it from NewPicture. Shared
  * shapes come from DrawCloud, which the other picture files also call, and from the local
- * DrawArrow and RoundPen. DrawMenuGlyph picks a drawing by number and leaves the image blank for a
- * number it does not know. DrawTrayIcon takes a frame counter and chooses its animated look from
- * it by modulo.
+ * DrawArrow, DrawSolidArrow and RoundPen. DrawMenuGlyph picks a drawing by number and leaves the
+ * image blank for a number it does not know. DrawTrayIcon takes a frame counter and chooses its
+ * animated look from it by modulo; below kCompactTrayLimit pixels it uses a simpler layout with a
+ * larger badge.
  */
 #include "glyphs.h"
 
@@ -17,6 +18,31 @@
 namespace picgen {
 
 namespace {
+
+// Tray icons smaller than this many pixels use the compact layout.
+constexpr int kCompactTrayLimit = 24;
+
+// Where the parts of the tray icon go, in units of a square grid that is scaled to the icon.
+struct TrayLayout {
+  bool compact;      // selects the simpler badge marks
+  qreal grid;        // units along each side of the icon
+  QRectF tile;       // the rounded background
+  qreal tileRadius;  // corner radius of the tile
+  QRectF cloud;
+  QRectF badge;      // the whole badge, its white ring included
+  qreal ring;        // width of the white ring
+};
+
+// The regular layout has a 32-unit grid. The compact one has a 16-unit grid, so that its whole
+// numbers fall on pixel edges at a size of 16.
+TrayLayout TrayLayoutFor(int size, bool hasBadge) {
+  if (size >= kCompactTrayLimit) {
+    return {false, 32, QRectF(1, 1, 30, 30), 7, QRectF(5, 8, 22, 15), QRectF(17, 17, 14, 14), 1.5};
+  }
+  // The compact badge is large, so the cloud moves up and left to stay recognisable beside it.
+  const QRectF cloud = hasBadge ? QRectF(1, 2, 12, 8) : QRectF(2, 4, 12, 8);
+  return {true, 16, QRectF(0, 0, 16, 16), 4, cloud, QRectF(6, 6, 10, 10), 1};
+}
 
 // Round caps and joins soften the ends and corners of the short strokes used at these small sizes.
 QPen RoundPen(const QColor& c, qreal width) {
@@ -40,6 +66,21 @@
   chevron << QPointF(cx - head, r.top() + head) << QPointF(cx, r.top() + width / 2)
           << QPointF(cx + head, r.top() + head);
   p.drawPolyline(chevron);
+}
+
+// An upward arrow filled as one shape, for places too small for DrawArrow's strokes. The head is
+// as wide as r with 45° sides, and the stem is a third of that width.
+void DrawSolidArrow(QPainter& p, const QRectF& r, const QColor& c) {
+  const qreal cx = r.center().x();
+  const qreal stem = r.width() / 6;
+  const qreal neck = r.top() + r.width() / 2;
+  QPolygonF arrow;
+  arrow << QPointF(cx, r.top()) << QPointF(r.right(), neck) << QPointF(cx + stem, neck)
+        << QPointF(cx + stem, r.bottom()) << QPointF(cx - stem, r.bottom())
+        << QPointF(cx - stem, neck) << QPointF(r.left(), neck);
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawPolygon(arrow);
 }
 
 }  // namespace
@@ -322,15 +363,84 @@
   return image;
 }
 
+namespace {
+
+// The badge's coloured disc with its white ring.
+void DrawBadgeDisc(QPainter& p, const TrayLayout& layout, const QColor& fill) {
+  p.setPen(QPen(Qt::white, layout.ring));
+  p.setBrush(fill);
+  // Inset by half the pen width, so the white ring stays inside the badge's rect.
+  const qreal inset = layout.ring / 2;
+  p.drawEllipse(layout.badge.adjusted(inset, inset, -inset, -inset));
+}
+
+// The busy mark: a lit dot that moves from left to right over three frames.
+void DrawBusyMark(QPainter& p, const TrayLayout& layout, int frame) {
+  p.setPen(Qt::NoPen);
+  if (layout.compact) {
+    // Three dots would run together here, so a single larger one steps through the places.
+    const QPointF centre = layout.badge.center();
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(centre.x() + (frame % 3 - 1) * 2, centre.y()), 1.5, 1.5);
+    return;
+  }
+  for (int i = 0; i < 3; ++i) {
+    // frame % 3 picks the lit dot: frame 4 lights dot 1 at x 24, and the other two are drawn at
+    // alpha 110.
+    p.setBrush(QColor(255, 255, 255, i == frame % 3 ? 255 : 110));
+    p.drawEllipse(QPointF(20.3 + i * 3.7, 24), 1.45, 1.45);
+  }
+}
+
+// The transfer mark: an arrow that moves along its way frame by frame.
+void DrawDirectionMark(QPainter& p, const TrayLayout& layout, bool up, int frame) {
+  p.save();
+  // Clipping to a rect inside the badge keeps the shifted arrow off the white ring.
+  const qreal margin = layout.compact ? 1 : 2;
+  p.setClipRect(layout.badge.adjusted(margin, margin, -margin, -margin));
+  // frame % 3 - 1 gives -1, 0 and +1 steps for frames 0, 1 and 2. Upload negates this, so its
+  // arrow moves up while the download arrow moves down.
+  const qreal step = layout.compact ? 1 : 1.3;
+  const qreal shift = (frame % 3 - 1) * step * (up ? -1 : 1);
+  const QPointF centre = layout.badge.center();
+  p.translate(centre.x(), centre.y() + shift);
+  if (!up) p.rotate(180);
+  if (layout.compact) {
+    DrawSolidArrow(p, QRectF(-3, -2.5, 6, 5), Qt::white);
+  } else {
+    DrawArrow(p, QRectF(-2.9, -3.4, 5.8, 6.8), Qt::white, 1.5);
+  }
+  p.restore();
+}
+
+// The attention mark: an exclamation mark.
+void DrawAttentionMark(QPainter& p, const TrayLayout& layout) {
+  if (layout.compact) {
+    // Square ends on whole units keep the gap between the bar and the dot open.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(10, 8, 2, 3));
+    p.drawRect(QRectF(10, 12, 2, 2));
+    return;
+  }
+  p.setPen(RoundPen(Qt::white, 1.9));
+  p.drawLine(QPointF(24, 20.5), QPointF(24, 24.6));
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawEllipse(QPointF(24, 27.4), 1.1, 1.1);
+}
+
+}  // namespace
+
 QImage DrawTrayIcon(int size, bool loggedOn, TrayBadge badge, int frame) {
   QImage image = NewPicture(QSize(size, size));
   QPainter p(&image);
   Smooth(p);
-  // Everything below is drawn on a 32-unit grid and scaled to the requested size; a size of 16
-  // halves every coordinate.
-  p.scale(size / 32.0, size / 32.0);
+  // Everything below is drawn on the layout's grid and scaled to the requested size.
+  const TrayLayout layout = TrayLayoutFor(size, badge != TrayBadge::kNone);
+  p.scale(size / layout.grid, size / layout.grid);
   // The tile: accent when logged on, slate grey otherwise.
-  QLinearGradient tile(0, 1, 0, 31);
+  QLinearGradient tile(0, layout.tile.top(), 0, layout.tile.bottom());
   if (loggedOn) {
     tile.setColorAt(0, QColor(0x46, 0xA6, 0xEE));
     tile.setColorAt(1, QColor(0x1F, 0x74, 0xC2));
@@ -340,58 +450,30 @@
   }
   p.setPen(Qt::NoPen);
   p.setBrush(tile);
-  p.drawRoundedRect(QRectF(1, 1, 30, 30), 7, 7);
-  DrawCloud(p, QRectF(5, 8, 22, 15), Qt::white);
-
-  // The badge takes the icon's bottom-right corner, from 17 to 31 on the 32-unit grid, over part
-  // of the cloud.
-  const QRectF badgeRect(17, 17, 14, 14);
-  auto badgeDisc = [&](const QColor& fill) {
-    p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(fill);
-    // Inset by 0.75, half the 1.5 pen width, so the white ring stays inside badgeRect.
-    p.drawEllipse(badgeRect.adjusted(0.75, 0.75, -0.75, -0.75));
-  };
+  p.drawRoundedRect(layout.tile, layout.tileRadius, layout.tileRadius);
+  DrawCloud(p, layout.cloud, Qt::white);
+
+  // The badge takes the icon's bottom-right corner, over part of the cloud.
   switch (badge) {
     case TrayBadge::kNone: break;
-    case TrayBadge::kOnline: badgeDisc(palette::kGreen); break;
+    case TrayBadge::kOnline: DrawBadgeDisc(p, layout, palette::kGreen); break;
     case TrayBadge::kBusy: {
-      // Three dots; the frame's dot is full, the others faint.
-      badgeDisc(QColor(0x1F, 0x74, 0xC2));
-      for (int i = 0; i < 3; ++i) {
-        p.setPen(Qt::NoPen);
-        // frame % 3 picks the lit dot: frame 4 lights dot 1 at x 24, and the other two are drawn
-        // at alpha 110.
-        p.setBrush(QColor(255, 255, 255, i == frame % 3 ? 255 : 110));
-        p.drawEllipse(QPointF(20.3 + i * 3.7, 24), 1.45, 1.45);
-      }
+      DrawBadgeDisc(p, layout, QColor(0x1F, 0x74, 0xC2));
+      DrawBusyMark(p, layout, frame);
       break;
     }
     case TrayBadge::kUpload:
     case TrayBadge::kDownload: {
       // The arrow moves along its way frame by frame.
       const bool up = badge == TrayBadge::kUpload;
-      badgeDisc(up ? palette::kAccentDark : palette::kGreen);
-      p.save();
-      // Clipping to a rect 2 units inside the badge keeps the shifted arrow off the white ring.
-      p.setClipRect(badgeRect.adjusted(2, 2, -2, -2));
-      // (frame % 3 - 1) * 1.3 gives -1.3, 0 and +1.3 for frames 0, 1 and 2. Upload negates this,
-      // so its arrow goes from y 25.3 up to 22.7, while the download arrow moves down.
-      const qreal shift = (frame % 3 - 1) * 1.3 * (up ? -1 : 1);
-      p.translate(24, 24 + shift);
-      if (!up) p.rotate(180);
-      DrawArrow(p, QRectF(-2.9, -3.4, 5.8, 6.8), Qt::white, 1.5);
-      p.restore();
+      DrawBadgeDisc(p, layout, up ? palette::kAccentDark : palette::kGreen);
+      DrawDirectionMark(p, layout, up, frame);
       break;
     }
     case TrayBadge::kAttention: {
       // Alternating frames: a bright badge, then a dimmed one, so the icon blinks.
-      badgeDisc(frame % 2 == 0 ? palette::kAmber : QColor(0xF6, 0xCF, 0x8A));
-      p.setPen(RoundPen(Qt::white, 1.9));
-      p.drawLine(QPointF(24, 20.5), QPointF(24, 24.6));
-      p.setPen(Qt::NoPen);
-      p.setBrush(Qt::white);
-      p.drawEllipse(QPointF(24, 27.4), 1.1, 1.1);
+      DrawBadgeDisc(p, layout, frame % 2 == 0 ? palette::kAmber : QColor(0xF6, 0xCF, 0x8A));
+      DrawAttentionMark(p, layout);
       break;
     }
   }
